The parser tests say nothing about pipe tables, neither how the syntax reads by default nor which fields the table events carry with the tables option on. Add coverage for both, including column alignments and header cells, because the HTML writer relies on each cell's own fields.

The table of range cases runs each document through `parse(c.markdown)` with default options, and `Options::tables` is false by default. Pipe syntax should therefore come out as an ordinary paragraph, but none of the neighbouring cases says so. With the option on, `Event` documents `alignments` on the table, and `alignment` and `in_head` on each cell. The writer emits each event from its own fields, so a cell with a wrong alignment would probably become wrong markup without any parser test noticing.

For the default, one more entry among the range cases is enough. `|a|b|\n|:--|--:|\n` must give a single paragraph at 0-16, with the first line as text at 0-5, a soft break at 5-6 and the delimiter row as text at 6-15. This follows the rules the cases already pin: the paragraph includes its final newline, and touching text merges.

For the enabled option I prefer a separate test that reads the fields directly. `describe` spells out tags, text and ranges, and its documentation mentions no alignments, so a string comparison would probably miss what matters here. I also leave out the ranges of rows and cells, because their exact extent around the pipes is not something the event documentation settles.

The enabled document has two columns, aligned left and right, and one body row. Today nothing checks its result. The new test expects the first event to open a table whose `alignments` are left and right, followed by four cell starts in source order. Cells 0 and 2 must be left-aligned and cells 1 and 3 right-aligned, while only cells 0 and 1 have `in_head` set. Using two different alignments matters, since equal ones would hide swapped columns, and the body row shows that alignment reaches past the head. Fatal assertions guard the first event and the cell count, so a failure there does not lead to indexing into missing events.

@@ -39,6 +39,8 @@
                            "</p>@0-16"},
       {"***\n", "rule@0-4"},
       {"[r]\n\n[r]: /u\n", "<p>@0-4 <a>@0-3 'r'@1-2 </a>@0-3 </p>@0-4"},
+      // Without the tables option a pipe table is paragraph text.
+      {"|a|b|\n|:--|--:|\n", "<p>@0-16 '|a|b|'@0-5 soft@5-6 '|:--|--:|'@6-15 </p>@0-16"},
   };
   for (const RangeCase &c : cases)
     EXPECT_EQ(describe(parse(c.markdown)), c.events) << c.markdown;
@@ -82,6 +84,26 @@
   ASSERT_TRUE(code.is_start(Tag::code_block));
   EXPECT_TRUE(code.fenced);
   EXPECT_EQ(code.text, "rust ignore");
+}
+
+// A cell carries its column's alignment and whether it stands in the head.
+TEST(Parse, TableFields) {
+  Options options;
+  options.tables = true;
+  auto events = parse("|a|b|\n|:--|--:|\n|c|d|\n", options);
+  ASSERT_FALSE(events.empty());
+  ASSERT_TRUE(events[0].is_start(Tag::table));
+  const std::vector<Alignment> columns = {Alignment::left, Alignment::right};
+  EXPECT_EQ(events[0].alignments, columns);
+  std::vector<const Event *> cells;
+  for (const Event &e : events)
+    if (e.is_start(Tag::table_cell))
+      cells.push_back(&e);
+  ASSERT_EQ(cells.size(), 4u);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i]->alignment, columns[i % 2]) << i;
+    EXPECT_EQ(cells[i]->in_head, i < 2) << i;
+  }
 }
 
 TEST(Parse, TightListParagraphsAreMarked) {
